The table of hostile starts checks what a run leaves in its directory by name and size only. A second copy that wrote over the first copy's snapshot with data of the same length would therefore pass, and so would a refused start that put a new file in place of a hard-linked snapshot name. Let a case state which files the run must leave byte for byte as they were, and use this in those two cases. Also cover a user's file lying beside the snapshot, for a run that ends normally and for one that ends with an overflow.

The comparison of `left` with `c.left` is the general check on files at the end of a run. Its entries have the form "name size", as in "picture.xnq 16391", so it notices a file that appears, disappears or changes its length. It says nothing about contents. A snapshot always has the same length in these cases, so replacing one snapshot with another is the kind of damage this check cannot see.

The case with the second copy is where this matters most. The first copy is already running and picture.xnq belongs to it. The second copy must end with "in use by another program". Suppose it wrote its own 16391 bytes into the file before it gave up. Under the present lines the entry is still "picture.xnq 16391", `EXPECT_EQ(left, c.left)` holds, and the case passes. With the contents read before the start and compared after the end, the same run fails and the message names picture.xnq.

The hard link case has a narrower gap. Its `after` compares "mine" with `StaleSnapshot()`, which catches a write through the shared file. It does not catch a program that removes the name picture.xnq and creates a new file of 16391 bytes there. In that event "mine" keeps its bytes, both sizes are right, and yet the name no longer leads to the user's file. Checking picture.xnq itself covers this whenever the new contents differ, so I keep the existing check on "mine" and name only picture.xnq in the new field.

I could write another `after` function for each case, as the hard link case does. That suits a comparison with a known pattern, but the first copy's snapshot has no pattern that the test knows in advance, so its bytes would have to be saved in `Started` by one function and compared by another. A list of names in `HostileCase`, called `unchanged`, keeps the expectation in the table beside `left`, and the test body does the reading and comparing for any case that uses it. The list is empty by default, so a case that does not set it behaves as it does today.

The moment of each reading matters. The first one has to come after `before` has run, because that function creates the files or starts the other copy, and ahead of the start of the program under test. The place where the terminal's modes are recorded fits this. The second reading has to come ahead of `after`, for the reason the comment there already gives for `left`: `after` may end another copy that is still running, and a normal end probably removes that copy's snapshot.

For the second copy I rely on the first one having finished its snapshot by the time its form is on the screen. The program appears to take the snapshot ahead of drawing, since a start refused because of picture.xnq draws no form, and the test in the deep directory already expects the full size once the form is up. While the first copy waits for keys it has no reason to write the file again.

`ReadText` returns an empty string for a file that cannot be opened, so a misspelt name would compare two empty strings and pass for nothing. I therefore assert that the first reading is not empty and put the name in the message. For the later comparison I use `EXPECT_TRUE` on the equality and report the two sizes, because `EXPECT_EQ` on two strings of 16391 mostly unprintable bytes would bury the file's name in the output.

The two new cases are the counterpart of the hard link. The file "mine" holds the bytes of `StaleSnapshot()`, but it is a separate file and picture.xnq does not exist at the start, so the program should run as usual. With the keys of `kEntries` it ends with status 0 and the directory holds only "mine 16391". This pins down that clearing up after a normal end touches the run's own snapshot and no other file that looks like one.

The other new case types "1\r1\r1E30\r", keys that already lead to an overflow when the output goes to a file. Here the output stays on the terminal, so the report "Overflow in module MOXR     at address " is expected there, with status 1. The snapshot remains in the directory, so the expected entries are "mine 16391" and "picture.xnq 16391", in sorted order. Only "mine" goes in the new list, because picture.xnq is created by the run itself and has no earlier contents to compare.

The names are looked up in the scratch directory, which for a case with a deep directory is only the base of the chain. Neither the cases that use the list nor the new ones run in a deep directory, so I state this in the field's comment and do not add a second way to read files. The opening comment lists the kinds of hostile start, so it has to mention the new kind and the contents that are now checked.

@@ -2,9 +2,10 @@
 // closed, standard output redirected with and without a controlling
 // terminal, the hang-up signal ignored by the parent, a working directory
 // too deep for an absolute name, a second copy in the same directory, a
-// snapshot name that is a hard link to a file of the user's. Each run ends
-// within bounded time with its exit status, its messages and the files it
-// should leave, and the terminal's modes as they were before.
+// snapshot name that is a hard link to a file of the user's, a file of the
+// user's beside the snapshot. Each run ends within bounded time with its
+// exit status, its messages and the files it should leave, the contents of
+// files that are not its own, and the terminal's modes as they were before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
   std::vector<std::string> on_terminal{};  // texts on the terminal at the end
   std::optional<std::string> out_txt{};    // what out.txt holds at the end
   std::vector<std::string> left{};         // "name size" of what stays in the directory
+  // Names of files that are not the run's to write: each holds the same
+  // bytes at the end as just before the start. (Looked up in
+  // Started::directory, so in the base of a deep one.)
+  std::vector<std::string> unchanged{};
   std::function<void(Started&)> before{};  // files or another copy made before the start
   std::function<void(Started&)> during{};  // once the form is on the terminal, before the keys
   std::function<void(Started&)> after{};   // further checks once it has ended
@@ -173,6 +178,7 @@
        .on_terminal = {"Permission denied in module MOXR     at address ",
                        "quorvantel: picture.xnq: in use by another program"},
        .left = {"picture.xnq 16391"},
+       .unchanged = {"picture.xnq"},  // the first copy's
        .before =
            [](Started& run) {
              run.first_copy.emplace();
@@ -208,6 +214,7 @@
        .on_terminal = {"Path/File access error in module MOXR     at address ",
                        "quorvantel: picture.xnq: the file has more than one name"},
        .left = {"mine 16391", "picture.xnq 16391"},
+       .unchanged = {"picture.xnq"},  // not replaced by a new file either
        .before =
            [](Started& run) {
              WriteText(run.directory / "mine", StaleSnapshot());
@@ -215,6 +222,25 @@
            },
        .after =
            [](Started& run) { EXPECT_EQ(ReadText(run.directory / "mine"), StaleSnapshot()); }});
+  // A file of the user's that holds a snapshot's bytes, but under a name of
+  // its own: the program runs as ever and leaves it alone, whether it clears
+  // its own snapshot away at a normal end or leaves it behind after an error.
+  const auto leave_mine = [](Started& run) {
+    WriteText(run.directory / "mine", StaleSnapshot());
+  };
+  cases.push_back({.name = "FileOfTheUsersBesideTheSnapshot",
+                   .keys = kEntries,
+                   .status = 0,
+                   .left = {"mine 16391"},
+                   .unchanged = {"mine"},
+                   .before = leave_mine});
+  cases.push_back({.name = "FileOfTheUsersBesideTheSnapshotAfterAnOverflow",
+                   .keys = "1\r1\r1E30\r",
+                   .status = 1,
+                   .on_terminal = {"Overflow in module MOXR     at address "},
+                   .left = {"mine 16391", "picture.xnq 16391"},
+                   .unchanged = {"mine"},
+                   .before = leave_mine});
   return cases;
 }
 
@@ -257,6 +283,12 @@
   if (c.before) c.before(run);
   if (::testing::Test::HasFatalFailure()) return;
   const std::string modes = program.Stty();
+  std::vector<std::string> bytes_before;  // of the files in c.unchanged, in their order
+  for (const std::string& name : c.unchanged) {
+    bytes_before.push_back(ReadText(directory() / name));
+    // (An unreadable file reads as empty, and would seem unchanged.)
+    ASSERT_FALSE(bytes_before.back().empty()) << name << ": nothing to compare with";
+  }
   if (deep) {
     deep->InIt([&] { ASSERT_TRUE(program.Start(LaunchOf(c.parent, {}))); });
   } else {
@@ -308,6 +340,13 @@
   }
   // (Taken before `after`, which may end another copy still running.)
   EXPECT_EQ(left, c.left);
+  // Also before `after`. Only the sizes are told: the bytes would fill pages.
+  for (std::size_t i = 0; i < c.unchanged.size(); ++i) {
+    const std::string bytes = ReadText(directory() / c.unchanged[i]);
+    EXPECT_TRUE(bytes == bytes_before[i])
+        << c.unchanged[i] << ": contents changed (" << bytes_before[i].size()
+        << " bytes before, " << bytes.size() << " now)";
+  }
   if (c.after) c.after(run);
 }
 
